When the program starts without arguments, it looks for its .cfg file in two places. A .cfg file that exists but cannot be opened, or that opens but cannot be read, is passed over in silence. The run then uses other keys or none, and the user has no hint why the configuration had no effect. The remarks should name such a file, say whether opening or reading failed, and give the system's reason. A .cfg file that is simply absent should still cause no remark. Which source the keys come from must not change.

readCfgFile tries two candidates: the name as given, and the same name in the directory that genDirName returns for an empty name. Each is opened with the third argument of i_stream set to false, so a failed open reports nothing. If isOpen() is false, the loop goes on to the next candidate, and it does the same if readError() is true after the first getline. In neither case does anything reach m_remarks.

The silence is right for one case only, which is that the file is not there. A .cfg file is optional, so most runs probably have none, and a remark about its absence would be noise. The present code treats every other failure in the same way, although a file without read permission or a directory with that name is something the user would want to know about. The cause is that the loop never looks at error(), which io_stream documents as the errno of the first operation that failed.

Take a program whose title is bench, started without arguments, with a bench.cfg in the working directory that the user may not read. Today the open fails, the loop continues, and if the second candidate is absent the function returns false with no trace. With the change, error() is EACCES, and the remarks gain "bench.cfg could not be opened and was ignored: Permission denied", where the last words are the usual text of strerror on Linux. If bench.cfg is a directory there, it opens but the first getline fails. The remark then says "could not be read", and the reason is typically "Is a directory".

The simplest alternative is to let i_stream report by itself by passing true. That would also report each absent file, and it would do so at level ERR, as a fault. Calling io_stream::reportOpenFailure, as readFile does for option files, has the same weight. An option file is named explicitly by the user, so failing loudly is right for it, whereas the .cfg file is only looked for and the run goes on without it. The function already uses m_remarks to say that part of a .cfg file was not read, so a file that is ignored entirely belongs there too.

To tell absence from failure I compare the error with ENOENT and ENOTDIR. The second value covers a path in which a leading component is not a directory, so no file can exist under it. Any other value counts as a file that could not be used. Should error() ever be 0 after a failure, the remark is still written, only without the reason, because the text of strerror for 0 would read like a success. A read failure needs no such test, since the file has already been opened by then.

The two candidates can be the same text, because genDirName may return an empty directory, and the session's conventions allow that for the working directory. The same failure would then be remarked twice. I therefore add a remark only if the list does not contain it yet, using psStringList::contains. Two different paths that both fail still give two remarks, which is correct because they are two different files. I prefer this to removing equal candidates, because the order and the number of attempts stay as they are.

The choice of the keys does not change. Both failures still end in continue, so a second candidate that reads is used as before, and the return value is still false if neither does. The session takes the return value of readKeys as its options line, and that text is unaffected. What a user notices is one more line among the remarks. It still has to be checked that the session shows the remarks when no keys were found at all. The comment at the top of the file lists what the remarks contain, so it has to mention this case too.

A test should pin down four cases, each without arguments. With no .cfg file, the remarks stay empty. With a directory under the expected name, there is exactly one remark for that path, and it says that the file could not be read. With an unreadable first candidate and a good second one, the keys come from the second and the first is named. With two equal candidates, the remark appears once. The permission case must be skipped for a privileged user, for whom the open succeeds. The tests should compare the fixed part of the text and leave out the system's reason, because its wording depends on the platform.

@@ -4,12 +4,15 @@
  * else from the first line of the .cfg file, else from the compiled-in command line. expandFiles
  * then replaces each -@ entry by the keys of its file, marked as coming from a file. insertArgs
  * pairs each word with a following non-key word, and psCommandKey::setArg decides whether that
- * word is kept; whatever no key keeps is named in the remarks, which also note cut lines. Queries
- * scan the whole list, and for getArg the last entry wins.
+ * word is kept; whatever no key keeps is named in the remarks, which also note cut lines and a
+ * .cfg file that is there but cannot be used. Queries scan the whole list, and for getArg the last
+ * entry wins.
  */
 #include "pscmdline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "ps.h"
@@ -48,6 +51,19 @@
     }
 }
 
+// The errors of an open that only say that there is no such file; ENOTDIR comes from a path that
+// leads through something else than a directory.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Example: 'bench.cfg could not be opened and was ignored: Permission denied'. Without an errno
+// the reason is left out, as the system's text for 0 speaks of success.
+psString ignoredFileText(const psString& path, const char* action, int error) {
+    const psString reason = error == 0 ? psString() : psString(": ") + std::strerror(error);
+    return path + " could not be " + action + " and was ignored" + reason;
+}
+
 }  // namespace
 
 bool psCommandKey::isKeyWord(const psString& word) {
@@ -199,13 +215,25 @@
     constexpr const char* cfgRule =
         "only the first line is read, up to 1023 characters and no NUL byte";
     const psString name = g_settings.exePath.getFileTitle() + ".cfg";
+    // Both candidates can be the same path, whose failure is then remarked once.
+    const auto remarkIgnored = [this](const psString& remark) {
+        if (!m_remarks.contains(remark)) m_remarks.push_back(remark);
+    };
     // The name as given is tried first, then the same name in the directory genDirName gives for
-    // an empty name; the first that opens and whose first line reads is used.
+    // an empty name; the first that opens and whose first line reads is used. One that is there
+    // but fails is remarked; a missing one is the usual case and is not.
     for (const psString& candidate : {name, psSession::genDirName("") + name}) {
         i_stream file(candidate, io_stream::READ | io_stream::NAME_AS_GIVEN, false);
-        if (!file.isOpen()) continue;
+        if (!file.isOpen()) {
+            if (!isAbsent(file.error()))
+                remarkIgnored(ignoredFileText(candidate, "opened", file.error()));
+            continue;
+        }
         file.getline(line);
-        if (file.readError()) continue;  // a directory
+        if (file.readError()) {  // a directory
+            remarkIgnored(ignoredFileText(candidate, "read", file.error()));
+            continue;
+        }
         line = psWithoutByteOrderMark(line.view());
         // The kept text ends at the first NUL or after 1023 characters; what lies behind it, and
         // the trimmed further lines, are gathered only to decide the remark. Example: a
